When many accounts keep an IDLE watcher, coming back from the settings dialog or from sleep makes the window open a connection for every one of them in the same instant, each with its own thread, name lookup and login. That burst is hard on a network that has just come up, and on servers that limit simultaneous logins. Spread the starts out: up to four watchers may start at once, further ones follow at up to four per second, in the order they were asked for. A watcher stopped before its turn must never connect, and its end must still be reported.

The supervisor decides which accounts get a watcher, and `WindowIdlePort` carries that out on the window's side. At present `StartWatcher` does so without any restraint: it reads the account's settings and calls `threads_.Start` on the spot. As many calls as arrive in a row, so many threads begin connecting together.

For one or two accounts that is exactly right. It becomes a burst when the supervisor restarts everything it watched before. I know that the watchers are stopped before a suspend or the settings dialog and started again from the account list afterwards, so this is an ordinary event and not a rare one. Accounts whose watchers failed together probably also reconnect at nearly the same time.

Take ten watched accounts whose watchers get ids 1 to 10 on such a restart. Today ten `StartWatcher` calls give ten `threads_.Start` calls within one pass through the window's thread. With the new port, ids 1 to 4 start inside their calls and ids 5 to 10 wait. The first timer expiry, about a second later, starts 5 to 8, the second starts 9 and 10, and the third finds nothing waiting and ends the timer.

I put the pacing in the port and not in the supervisor. The supervisor holds the decisions about accounts and leaves threads and timers to `IdlePort`, while this is purely a question of how quickly the platform side carries a decision out. `StartWatcher` and `StopWatcher` keep their signatures, so the supervisor can go on treating a waiting watcher as one it has started.

The obvious alternative is a fixed number of connecting slots, where a slot is freed once a watcher reports that it idles or has ended. I decided against it because an account's time-out may be 0, which means none. A few servers that accept the connection and then stay silent could hold every slot for good, and healthy accounts behind them would never start. A pace set by the clock does not depend on how any connection fares.

The clock is a window timer. The window's timer dispatch knows fixed id ranges, and a new id arriving there would need handling elsewhere, so I give `::SetTimer` a callback of its own; Windows then calls that function instead of handing `WM_TIMER` to the window procedure. The callback runs on the window's thread when the message is dispatched, so the waiting list needs no lock. The id is 40000, and a `static_assert` keeps it beyond the reconnect timers, which begin at `kFirstIdleRetryTimer` and take one id per possible account.

The timer is set by the first start and not only once something has to wait. Otherwise the port would not know when a group of four began, and a steady trickle of starts would look the same as a burst. While the period runs, `startsLeft_` counts down from four, and each expiry sets it back to four before the waiting watchers are served. When an expiry finds the list empty, the timer is killed, so an idle program has no timer ticking every second.

If `::SetTimer` fails, nothing would ever come back for the waiting watchers. In that case the port starts the watcher immediately, as it does today, and tries to set the timer again on the next start. A burst is a nuisance, but an account that silently never gets its watcher is worse.

Stopping needs the most care. `IdlePort` promises that the end of a stopped watcher is still reported, and the supervisor probably holds back a new watcher for the account until that report comes. A waiting watcher has no thread, so `threads_.Stop` has nothing to stop and no ended event would follow. Merely taking it off the list would risk leaving the account without push for the rest of the run.

So `StopWatcher` removes a waiting entry, remembers its id in `neverStarted_` and posts `MSG_IDLE_ENDED` for it, which is the message a real watcher's end produces. Posting, as opposed to calling the supervisor directly, matters because `StopWatcher` runs inside the supervisor's own call, and a direct report would re-enter it halfway through.

When that message is handled, `state.idleThreads->Collect(id)` would find nothing, since the threads never knew the id. The ended case therefore asks the port, whose `Collect` answers `IdleEnd::kStopped` with status 0 for a watcher that never started and passes every other id on to the threads. The remembered id is erased by that answer, so a repeated message for it yields nothing, just as the comment there already says. With six watchers stopped before the first expiry, ids 1 to 4 go through `threads_.Stop` as before, while 5 and 6 are reported as stopped without ever having connected.

The settings of a waiting account are read when its thread starts and not when it joins the list, because `ReadImapAccount` is called in `StartThread`. A watcher that waited a second or two thus connects with the values in force at that moment. It also means that no plain-text password sits in the waiting list, which holds only an id and a section name.

Two things deserve a check against the rest of the program. The callback may fire after the window's state has been reset, so it looks the port up through `MainState()` each time and kills the timer when there is none. A second `StopWatcher` for an id that is already in `neverStarted_` would reach `threads_.Stop` with an id unknown to it; the supervisor probably never sends one, since it records that a watcher was asked to end.

Tests should use a runner that blocks until it is stopped and records the accounts it was given. With four accounts all of them must run without waiting for the timer. With ten, only four may have run before messages are dispatched again, and the rest must follow in order. A third case should stop six watchers before the first expiry and see that the last two never reach the runner, and that those accounts can get a watcher again afterwards. These cases should count runner calls per expiry and avoid exact times, because window timers are coarse.

@@ -1,7 +1,14 @@
 // The IDLE watchers of the main window: a thread per watcher, whose events
-// come back as posted messages, the reconnect timers, and the check a
-// watcher asks for, run as if the account's timer had fired.
+// come back as posted messages, the pace at which many of them start, the
+// reconnect timers, and the check a watcher asks for, run as if the
+// account's timer had fired.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <set>
+#include <string>
 
 #include "character/host_messages.h"
 #include "character/main_window_handlers_win32.h"
@@ -13,6 +20,17 @@
 // When set before CreateIdleWatchers, this runner is used instead of the platform one by every
 // watcher that call makes.
 IdleThreads::Runner g_runnerOverride;
+
+// At most this many watchers start in one period; the others wait for the next ones, so that a
+// restart of many accounts does not open all their connections at the same moment.
+constexpr int kStartsPerPeriod = 4;
+constexpr UINT kStartPeriodMs = 1000;
+// The timer of the period. It has a callback of its own and never reaches the window procedure.
+constexpr std::uint32_t kStartPeriodTimer = 40000;
+static_assert(kStartPeriodTimer >= kFirstIdleRetryTimer + kMaxAccounts,
+              "the period timer must lie beyond the reconnect timers");
+
+void CALLBACK OnStartPeriodTimer(HWND window, UINT message, UINT_PTR id, DWORD time);
 
 // Each watcher thread makes its own network for this one connection; it is destroyed when
 // RunImapIdle returns.
@@ -34,24 +52,98 @@
 }
 
 // Lets the supervisor start and stop watcher threads and set or kill window timers, with ids it
-// chooses.
+// chooses. Starts beyond kStartsPerPeriod wait here in the order they were asked for. Used on the
+// window's thread only.
 class WindowIdlePort final : public IdlePort {
   public:
     WindowIdlePort(HWND window, IdleThreads& threads) : window_(window), threads_(threads) {}
 
     void StartWatcher(std::uint32_t id, const std::string& section) override {
-        threads_.Start(id, ReadImapAccount(CharacterSettings(), section));
-    }
-    void StopWatcher(std::uint32_t id) override { threads_.Stop(id); }
+        // Without the timer nothing would start a waiting watcher later, so none waits then.
+        if (!periodRunning_) {
+            periodRunning_ =
+                ::SetTimer(window_, kStartPeriodTimer, kStartPeriodMs, OnStartPeriodTimer) != 0;
+        }
+        if (periodRunning_) {
+            if (startsLeft_ == 0) {
+                waiting_.push_back(WaitingStart{id, section});
+                return;
+            }
+            --startsLeft_;
+        }
+        StartThread(id, section);
+    }
+    // A watcher that still waits never starts; its end is posted like that of a running one.
+    void StopWatcher(std::uint32_t id) override {
+        const auto found =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [id](const WaitingStart& start) { return start.id == id; });
+        if (found == waiting_.end()) {
+            threads_.Stop(id);
+            return;
+        }
+        waiting_.erase(found);
+        neverStarted_.insert(id);
+        PostMessageA(window_, MSG_IDLE_ENDED, 0, static_cast<LPARAM>(id));
+    }
     void SetTimer(std::uint32_t id, std::uint32_t milliseconds) override {
         ::SetTimer(window_, id, milliseconds, nullptr);
     }
     void KillTimer(std::uint32_t id) override { ::KillTimer(window_, id); }
 
+    // The result of an ended watcher, also of one that was stopped before it started.
+    std::optional<IdleResult> Collect(std::uint32_t id) {
+        if (neverStarted_.erase(id) != 0)
+            return IdleResult{IdleEnd::kStopped, 0};
+        return threads_.Collect(id);
+    }
+
+    // A period is over: the next waiting watchers start; when none waits, the timer ends.
+    void OnPeriodOver() {
+        startsLeft_ = kStartsPerPeriod;
+        if (waiting_.empty()) {
+            ::KillTimer(window_, kStartPeriodTimer);
+            periodRunning_ = false;
+            return;
+        }
+        while (startsLeft_ > 0 && !waiting_.empty()) {
+            const WaitingStart next = waiting_.front();
+            waiting_.pop_front();
+            --startsLeft_;
+            StartThread(next.id, next.section);
+        }
+    }
+
   private:
+    struct WaitingStart {
+        std::uint32_t id;
+        std::string section;
+    };
+
+    // The settings are read here, so a watcher that waited connects with the current ones.
+    void StartThread(std::uint32_t id, const std::string& section) {
+        threads_.Start(id, ReadImapAccount(CharacterSettings(), section));
+    }
+
     HWND window_;
     IdleThreads& threads_;
+    std::deque<WaitingStart> waiting_;
+    std::set<std::uint32_t> neverStarted_;  // stopped while waiting, end not yet collected
+    int startsLeft_ = kStartsPerPeriod;     // in the running period
+    bool periodRunning_ = false;
 };
+
+// The port as CreateIdleWatchers made it; null when there is none.
+WindowIdlePort* WindowPort(const MainWindowState& state) {
+    return static_cast<WindowIdlePort*>(state.idlePort.get());
+}
+
+void CALLBACK OnStartPeriodTimer(HWND window, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+    if (WindowIdlePort* port = WindowPort(MainState()))
+        port->OnPeriodOver();
+    else
+        ::KillTimer(window, id);
+}
 
 }  // namespace
 
@@ -95,7 +187,8 @@
         case MSG_IDLE_ENDED:
             // Collect gives nothing for an unknown or already collected id, so a repeated or stray
             // ended message has no effect.
-            if (const std::optional<IdleResult> result = state.idleThreads->Collect(id))
+            // The port is asked because a watcher stopped before its start has no thread.
+            if (const std::optional<IdleResult> result = WindowPort(state)->Collect(id))
                 state.idle->OnWatcherEnded(state.accounts(), id, *result);
             return;
         default:
@@ -134,6 +227,7 @@
 }
 
 // The thread objects stay in place, so ended messages that arrive later can still be collected.
+// Watchers still waiting for their start are dropped and report their end the same way.
 void StopIdleWatchers() {
     if (MainState().idle)
         MainState().idle->StopAll();
